After a crash-recovered document is restored, the session it came from is deleted only once this window's own background recovery save succeeds. If that save never succeeds, the session stays on disk although the user has already dealt with the document, and the next start offers the same old version again. That is confusing, and accepting it brings back outdated work.

The old session should also go when the restored document is saved as a project, when an opened or dropped file replaces it, and when the window's session ends cleanly. After a crash it must still be offered.

When offer_recovery restores a document, it does not delete the old session at once, and that is right: until the document is stored somewhere else, those files are the only copy that survives a crash. It moves the OrphanedRecovery into a shared pointer and connects a lambda to RecoveryController::saved. The lambda calls discard_recovery and disconnects itself at the first save that reports no error.

The trouble is that this signal is the only way out. The lambda is the sole owner of the old session, so no other part of the window can reach it. If no successful save arrives before the window goes, the lambda is destroyed with its connection, the lock is released and the files stay in the recovery folder. The next start finds them and asks about them as if nothing had happened since.

That is easy to reach. The controller waits settle_ms, 1000 by default, after the last change before it saves. Suppose a session titled "plan.orvane" is restored and the user presses Ctrl+S half a second later. The project is now on disk and the document is clean, so the controller probably clears its own session instead of writing a save, and saved is not emitted. Under the present lines the old session outlives the run, and the next start offers "plan.orvane" again in the state before the project was saved.

A second example needs no haste. If the recovery folder cannot be written to, saved arrives with a non-empty error, say "disk full", and the lambda returns early each time. The user may work for an hour, close the window and answer the question about unsaved changes. The present end_session only calls recovery->finish(), so the old session is left behind here too. With the new lines, end_session discards it right after finish(), whatever the earlier saves reported.

So the rule I want is that the old session lives only as long as the restored document has no other home and the user has not given it up. Four moments end that state: a successful recovery save, a project save, replacement by an opened or dropped file, and a clean end of the window's session. The first is handled today, and the other three need access to the held session.

The natural place for it would be a member of MainWindow, but that means changing the class declaration for something only this file cares about. Instead I hold it in a small QObject, RestoredSession, which is a child of the RecoveryController. It owns the OrphanedRecovery together with its lock. If the window is destroyed without a clean end, the child goes with the controller, the lock is released and the files stay, which is the behaviour a crash needs.

discard_restored_sessions walks the controller's children, discards the files of each RestoredSession and deletes the object. It iterates over a copy of the child list because deleting a child changes the original. I use dynamic_cast because the class needs no signals of its own and therefore has no Q_OBJECT macro, which qobject_cast relies on. Calling the function again is harmless, so the four moments need not know about each other.

With the holder in place, the handler for saved no longer has to disconnect itself. I connect it once, where the controller is created, and the pair of shared pointers disappears. The controller is also the context object, and the lambda captures the controller pointer rather than the window, so it does not depend on window members while the window is being torn down. An error still leaves the old session alone.

For project saves and opened files, on_document_file is already the right hook: DocumentManager calls it for every document file opened or saved as a project. I discard there only if state.is_dirty is false. The callback already reads that flag through update_window_title, so it is up to date by then. An image export does not make the document clean according to the manager's own description, so it does not count as a safe home for the markups.

A drop is different, because open_dropped_file loads the file itself and adds it to the recent files directly instead of going through on_document_file. It needs its own call after load_document_file_in_background. If the load throws, that call is not reached and the old session stays, which is correct, since the state is untouched on failure. The question about unsaved changes has been asked before by may_replace_by_drop. The loaded document is probably always clean, but the shared check keeps the session if it is not.

In end_session the order is finish() first, then the discard. finish() waits for a running save, and if that save still emits saved, the session is already gone and the second call finds nothing. I do not test is_dirty here, because a user who answers "Nein" at closing leaves a dirty document that is nevertheless given up. This relies on end_session being called only once closing is settled. Its declaration describes a clean end of the session, but the call site in the window still has to be checked.

Restoring itself moves into a helper, restore_session, which keeps the try block and the critical box with its texts unchanged. It moves from the OrphanedRecovery only after restore_recovery has returned, so a failed restore leaves the files in place for a later start. The loop then only decides: refuse means discard, accept means restore, and a failed restore leaves restored false, so the next session is still offered. Once one is restored I leave the loop with break, which is equivalent to the present continue because the remaining sessions are neither asked about nor deleted.

A document that replaces the restored one and is itself dirty, such as a pasted picture, is covered by the first moment. The old session then goes with the next successful recovery save, as it does today. I see no reason to add a separate path for that.

Tests should pin down both directions. One restores a session, saves the document as a project before the controller becomes idle and expects a second window to find nothing to offer. Two more do the same with a dropped file and with a close answered by discarding. The counterpart restores a session and destroys the window without closing it before any recovery save, and there the next window must still offer the document. A failed drop should also leave the old session on disk.

@@ -20,7 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <memory>
+#include <exception>
+#include <utility>
 
 namespace orvane {
 
@@ -54,6 +55,67 @@
     box.setDefaultButton(restore);
     box.exec();
     return box.clickedButton() == restore;
+}
+
+// Holds the session a document was restored from, with its lock, until the document is stored
+// elsewhere or given up. It is a child of the recovery: when the window goes without a clean end,
+// only the lock is released, and the files are offered again at the next start.
+class RestoredSession : public QObject
+{
+public:
+    RestoredSession(OrphanedRecovery &&from, RecoveryController *owner)
+      : QObject(owner)
+      , session(std::move(from))
+    {
+    }
+
+    OrphanedRecovery session;
+};
+
+// Deletes the files of the sessions restored into this window. Calling it again is harmless: it
+// then finds none.
+void discard_restored_sessions(RecoveryController &recovery)
+{
+    // A copy, because deleting a child takes it out of the recovery's own list.
+    const QObjectList children = recovery.children();
+    for (QObject *child : children) {
+        auto *restored = dynamic_cast<RestoredSession *>(child);
+        if (!restored)
+            continue;
+        discard_recovery(restored->session);
+        delete restored;
+    }
+}
+
+// For use after a document file was opened or a project saved. A clean document means that the
+// restored one is in a project file or was replaced after the unsaved-changes question.
+void discard_restored_sessions_if_clean(const MainWindow &window)
+{
+    if (window.recovery && !window.state.is_dirty)
+        discard_restored_sessions(*window.recovery);
+}
+
+// Opens the document of a session left behind and keeps the session in a RestoredSession. On
+// failure the error is shown, `found` is left as it was and the result is false.
+bool restore_session(MainWindow &window, OrphanedRecovery &found)
+{
+    try {
+        restore_recovery(window.state, found);
+    } catch (const std::exception &e) {
+        // The files stay: only the user's "Verwerfen" at a later start removes them.
+        window.show_critical(
+          QCoreApplication::translate("orvane::MainWindow", "Fehler beim Wiederherstellen"),
+          QCoreApplication::translate("orvane::MainWindow",
+                                      "Das Dokument konnte nicht wiederhergestellt werden. "
+                                      "Die Sicherung bleibt erhalten und wird beim nächsten "
+                                      "Start wieder angeboten.\n\n"
+                                      "Details: %1")
+            .arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    // Owned by the recovery.
+    new RestoredSession(std::move(found), window.recovery);
+    return true;
 }
 
 } // namespace
@@ -108,19 +170,33 @@
         update_window_title();
         if (recovery)
             recovery->on_state_changed();
+        discard_restored_sessions_if_clean(*this);
     };
 
     // With no root there is no recovery at all: offer_recovery then returns false and end_session
     // does nothing.
-    if (!options.recovery_root.isEmpty())
+    if (!options.recovery_root.isEmpty()) {
         recovery = new RecoveryController(state, options.recovery_root, this);
+        // Once this window's own session holds the document, the session it was restored from is
+        // no longer needed. After a save that reports an error it stays. The lambda uses only the
+        // controller, so it does not depend on the window's members.
+        connect(recovery,
+                &RecoveryController::saved,
+                recovery,
+                [controller = recovery](const QString &error) {
+                    if (error.isEmpty())
+                        discard_restored_sessions(*controller);
+                });
+    }
 }
 
 // Asks nothing about unsaved changes; may_replace_by_drop has that question. If loading throws,
-// the path is not added to the recent files.
+// the path is not added to the recent files and the session of a restored document is kept.
 void MainWindow::open_dropped_file(const QString &path)
 {
     load_document_file_in_background(state, this, path);
+    // The document manager is not involved in a drop, so on_document_file does not run.
+    discard_restored_sessions_if_clean(*this);
     if (recent_files)
         recent_files->add(path);
 }
@@ -187,7 +263,9 @@
 
 // Goes through the sessions left behind and restores at most one. If the first of three is refused
 // and the second accepted, the first is discarded, the second restored and the third kept unasked.
-// Returns whether a document was restored.
+// Returns whether a document was restored. The files of the restored session are not deleted here:
+// they go once the document is stored elsewhere, replaced by another file, or the session ends
+// cleanly.
 bool MainWindow::offer_recovery()
 {
     if (!recovery)
@@ -199,52 +277,26 @@
     for (OrphanedRecovery &found : find_orphaned_recoveries(own.absolutePath())) {
         if (QFileInfo(found.directory) == own)
             continue;
-        // The order of the test matters: once a document is restored, the question is no longer
-        // asked.
-        if (restored || !ask_recovery_question(found.title, found.saved)) {
-            // A second orphan is kept for the next start rather than lost unasked.
-            if (!restored)
-                discard_recovery(found);
-            continue;
-        }
-        // `restored` is set only after the restore has succeeded, so when it throws, the next
-        // session is still offered.
-        try {
-            restore_recovery(state, found);
-            restored = true;
-            // The old session goes once this window's own session holds the document.
-            auto old = std::make_shared<OrphanedRecovery>(std::move(found));
-            // The handler must disconnect itself, but connect() returns the connection only after
-            // the lambda has been built. The shared holder is captured empty and filled by the
-            // assignment. A save that reports an error leaves the handler connected, so the old
-            // session stays until a later save succeeds.
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = connect(
-              recovery, &RecoveryController::saved, this, [old, connection](const QString &error) {
-                  if (!error.isEmpty())
-                      return;
-                  discard_recovery(*old);
-                  QObject::disconnect(*connection);
-              });
-        } catch (const std::exception &e) {
-            // The files stay: only the user's "Verwerfen" at a later start removes them.
-            show_critical(
-              QCoreApplication::translate("orvane::MainWindow", "Fehler beim Wiederherstellen"),
-              QCoreApplication::translate("orvane::MainWindow",
-                                          "Das Dokument konnte nicht wiederhergestellt werden. "
-                                          "Die Sicherung bleibt erhalten und wird beim nächsten "
-                                          "Start wieder angeboten.\n\n"
-                                          "Details: %1")
-                .arg(QString::fromUtf8(e.what())));
-        }
+        // A second orphan is kept for the next start rather than lost unasked.
+        if (restored)
+            break;
+        // A failed restore leaves `restored` false, so the next session is still offered.
+        if (ask_recovery_question(found.title, found.saved))
+            restored = restore_session(*this, found);
+        else
+            discard_recovery(found);
     }
     return restored;
 }
 
+// By now the user has saved the document or given it up, so the session it was restored from goes
+// as well, even when no recovery save has succeeded and even when the document is still dirty.
 void MainWindow::end_session()
 {
-    if (recovery)
-        recovery->finish();
+    if (!recovery)
+        return;
+    recovery->finish();
+    discard_restored_sessions(*recovery);
 }
 
 } // namespace orvane
